Composing a cluster job or a sweep reports just the first problem of a request. Someone who mistypes the time limit, the partition and the container runner is told of one, corrects it, tries again and is told of the next. Report the problems together, one to a line, in the present order, for job and sweep scripts alike. What a folder path may hold depends on the runner, so the folder can wait until the runner is a known one. Single problems keep their present wording, and valid requests keep the scripts they get today. Both kinds of script should also take their common #SBATCH values from one place.

The checks for a batch script are written so that the first failure hides the others. schedulingProblem returns as soon as the time limit is bad, so the partition is not looked at in that case. pvComposeClusterJob then guards the runner check and the folder check with script.problem.isEmpty(), and pvComposeClusterSweep does the same before its call of pathProblem. The caller gets one sentence, whatever else is wrong.

That is awkward because these values come from one request and are independent of each other. A wrong time limit says nothing about the partition or the runner, so nothing is gained by holding back the second message. The panel composes a job from a request before it writes the script, and the sweep command composes one job per case and then the array, so in both places the user probably has to start the action again to learn of the next fault.

Take a job request with the time limit "UNLIMITED", an empty partition, the runner "dokcer" and the folder "/data/wing". Today schedulingProblem returns the sentence that "UNLIMITED" is no time limit that SLURM takes, the runner check is skipped, and script.problem holds that one sentence. With the new checks, script.problem holds two lines: the same sentence about the time limit, then the sentence that "dokcer" is none of the container runners. In both cases valid stays unset and text stays empty.

A second example is the time limit "UNLIMITED" with the runner "apptainer" and the folder "/data/a:b". At present the user again reads only about the time limit, and the colon comes up after that is corrected. Under the new code the folder message follows on the second line, because "apptainer" is an image runner and a colon is refused for those. With "docker" instead, the colon is allowed, so only the time limit is reported, as it is now.

The natural shape is a list. schedulingProblems returns a QStringList with no entry, one or two, and jobProblems and sweepProblems extend that list with what belongs to each kind of request. The public result has a single QString for the problem, and I cannot turn that into a list without changing the header and its callers. So the composers join the list with line breaks, and the join happens at the very end, where the list meets the public struct.

I considered keeping the QString and appending to it inside every check. That would put the separator and the question whether something is already there into each of them, which is easy to get wrong. With a list, a check either contributes a sentence or it does not, and addProblem skips the empty answer that pathProblem gives for a good folder.

One dependency between the checks is real and has to stay. pathProblem names the runner in its message, and whether a colon or a comma is allowed depends on the kind of runner. For an unknown runner neither is settled, and a sentence about what a script for "dokcer" cannot carry would mislead. So jobProblems returns right after the runner problem, and the folder is judged once the runner is one of the four. This is the one case in which a second attempt can still bring up something new.

The two booleans containerEngine and imageRunner describe one property between them, and they allow a combination that cannot occur. Since the runner is now judged in a helper apart from the composer, I prefer a small RunnerKind with the values Unknown, Engine and Image. It also makes the sweep's call clearer: a bare false as the last argument of pathProblem needs a comment to be understood, while RunnerKind::Engine says what is assumed.

The sweep request names no runner, and today its message is filled with "docker" while colons and commas pass. I keep exactly that. The jobs of the separate cases are composed with their own runner, and that is where colons and commas are refused for the image runners. The empty list of cases also keeps its meaning: with no other problem it gives an invalid script without a problem text, so callers still have to test valid.

The order of the sentences should be the order of today's checks: time limit, partition, runner, folder. The first line of a longer report is then the sentence that the user would have read before. The wording stays untouched as well, including the untrimmed value that the messages about the time limit, the partition and the runner quote. The sentences go through tr, so new wording would probably cost existing translations, and nothing here calls for it.

While both composers are being reworked, the second duplication is worth settling too. Job name, cores, time limit, output file and partition line are filled in twice, with the same placeholders and nearly the same expressions. A value that is checked for both scripts in one place should also be formatted for both in one place, otherwise the two can drift apart. headerValues does this as a small function template, because both request types already use the names cores, timeLimit and partition. The folder and the output pattern differ, so those are parameters.

headerValues has to follow pvClusterJobName, which it calls, so it sits in an unnamed namespace directly before the composers. Each composer then appends the placeholders of its own template. In the sweep __LAST_TASK__ moves behind the common values, which does not matter: pvFillTemplate replaces each placeholder wherever it occurs and scans the text once, so the position in the list has no influence on the script.

For a valid request the output must be identical. A time limit of " 1-12:00:00 " is still trimmed before it goes into __TIME_LIMIT__, an empty partition still gives the comment line about the cluster's default one, and the shell values are still quoted with pvShellQuote. The values for the #SBATCH lines are still built only after the checks have passed, which matters because they reach sbatch without shell quoting.

Tests should pin a request with several faults: the number of lines, their order, and that text is empty and valid is false. A request with one fault should give its sentence without any line break. An unknown runner together with a double quote in the folder should give the runner's sentence alone, and a sweep with a bad time limit and a bad folder should give two lines. Callers only have to cope with line breaks in problem, which a message box and a terminal both show as separate lines.

@@ -1,8 +1,9 @@
 /*
  * Composes SLURM batch scripts for one case or for a sweep, writes them as executable files, and
- * handles the scheduler commands around them. Composing checks the request, fills a template from
- * the program's resources and writes nothing, so a caller can test many cases before the first
- * file exists. Writing is a separate step that takes the composed text. After submission, the job
+ * handles the scheduler commands around them. Composing checks the request and reports the problems
+ * it finds together, one to a line. A request without problems fills a template from the program's
+ * resources. Either way nothing is written, so a caller can test many cases before the first file
+ * exists. Writing is a separate step that takes the composed text. After submission, the job
  * id read from sbatch's output goes into the cancel and state commands and into the path of the
  * job's output, and scontrol's record is turned into a state.
  */
@@ -19,6 +20,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // Each of these names is both the template's name in the resources and the file's name on disk, so
 // renaming one means renaming its template too.
@@ -42,6 +48,9 @@
 const char* const outputPattern = "pellunorJob-%j.out";
 const char* const sweepOutputPattern = "pellunorSweep-%A_%a.out";
 
+// What pvFillTemplate takes: each placeholder with the value that replaces it.
+using TemplateValues = std::vector<std::pair<std::string, std::string>>;
+
 std::string clusterJobTemplate()
 {
   return clusterTemplate(pvClusterJobScriptName);
@@ -71,7 +80,7 @@
   return QCoreApplication::translate("pqPellunor", text);
 }
 
-// Expects text already trimmed, as schedulingProblem passes it.
+// Expects text already trimmed, as schedulingProblems passes it.
 bool isTimeLimit(const QString& text)
 {
   // sbatch's forms of --time; "0" and "UNLIMITED" leave it to the partition,
@@ -113,34 +122,58 @@
   return escaped.find_first_of(" \t") == std::string::npos ? escaped : "\"" + escaped + "\"";
 }
 
-/// Why SLURM would not take the time limit or the partition; empty when it
-/// takes both.
-QString schedulingProblem(const QString& timeLimit, const QString& partition)
-{
+/// Why SLURM would not take the time limit, the partition or both, the time
+/// limit's problem first; empty when it takes both.
+QStringList schedulingProblems(const QString& timeLimit, const QString& partition)
+{
+  QStringList problems;
   if (!isTimeLimit(timeLimit.trimmed()))
   {
-    return tr("\"%1\" is no time limit that SLURM takes: enter minutes, "
-              "hours:minutes:seconds or days-hours:minutes:seconds, for example "
-              "24:00:00.")
-      .arg(timeLimit);
+    problems << tr("\"%1\" is no time limit that SLURM takes: enter minutes, "
+                   "hours:minutes:seconds or days-hours:minutes:seconds, for example "
+                   "24:00:00.")
+                  .arg(timeLimit);
   }
   if (!partition.trimmed().isEmpty() && !isPartitionName(partition.trimmed()))
   {
-    return tr("\"%1\" is no partition name: leave the field empty for the cluster's default "
-              "partition.")
-      .arg(partition);
-  }
-  return QString();
+    problems << tr("\"%1\" is no partition name: leave the field empty for the cluster's default "
+                   "partition.")
+                  .arg(partition);
+  }
+  return problems;
+}
+
+/// The kinds of container runner, which differ in the paths that they take.
+enum class RunnerKind
+{
+  Unknown, ///< none of the four runners
+  Engine,  ///< docker and podman
+  Image,   ///< apptainer and singularity
+};
+
+// Expects the name already trimmed.
+RunnerKind runnerKind(const QString& runner)
+{
+  if (runner == QLatin1String("docker") || runner == QLatin1String("podman"))
+  {
+    return RunnerKind::Engine;
+  }
+  if (runner == QLatin1String("apptainer") || runner == QLatin1String("singularity"))
+  {
+    return RunnerKind::Image;
+  }
+  return RunnerKind::Unknown;
 }
 
 /// Why a batch script cannot carry the folder path: a line break, a double
-/// quote or a backslash, and for the image runners a colon or a comma.
-QString pathProblem(const std::string& folder, const QString& runner, bool imageRunner)
+/// quote or a backslash, and for the image runners a colon or a comma. The
+/// message names the runner, so its kind should be a known one.
+QString pathProblem(const std::string& folder, const QString& runner, RunnerKind kind)
 {
   // A line break would end the #SBATCH line and a double quote the quoted output path. Apptainer
   // and singularity separate the parts of a bind with colons and several binds with commas.
   if (folder.find_first_of("\n\r\"\\") != std::string::npos ||
-    (imageRunner && folder.find_first_of(":,") != std::string::npos))
+    (kind == RunnerKind::Image && folder.find_first_of(":,") != std::string::npos))
   {
     return tr("The case folder's path holds a character that a batch script for %1 "
               "cannot carry (a line break, a double quote or a backslash; for %1 also "
@@ -148,6 +181,48 @@
       .arg(runner);
   }
   return QString();
+}
+
+// An empty text means that the check found nothing, and leaves the list as it is.
+void addProblem(QStringList& problems, const QString& problem)
+{
+  if (!problem.isEmpty())
+  {
+    problems << problem;
+  }
+}
+
+/// The problems of a job request in the order time limit, partition, runner,
+/// folder; empty when the script can be composed.
+QStringList jobProblems(const pvClusterJobRequest& request)
+{
+  QStringList problems = schedulingProblems(request.timeLimit, request.partition);
+  const QString runner = request.runner.trimmed();
+  const RunnerKind kind = runnerKind(runner);
+  if (kind == RunnerKind::Unknown)
+  {
+    addProblem(problems,
+      tr("\"%1\" is none of the container runners docker, podman, apptainer and "
+         "singularity.")
+        .arg(request.runner));
+    // What the folder's path may hold depends on the runner, and the message about it names the
+    // runner, so the folder is judged only for one of the four.
+    return problems;
+  }
+  addProblem(problems, pathProblem(request.caseDir, runner, kind));
+  return problems;
+}
+
+/// The problems of a sweep request in the order time limit, partition, folder;
+/// an empty list of cases is not among them.
+QStringList sweepProblems(const pvClusterSweepRequest& request)
+{
+  QStringList problems = schedulingProblems(request.timeLimit, request.partition);
+  // The request names no runner: "docker" only fills the message, and its kind lets colons and
+  // commas through.
+  addProblem(
+    problems, pathProblem(request.sweepDir, QStringLiteral("docker"), RunnerKind::Engine));
+  return problems;
 }
 
 // Gives a full line in both cases. sbatch reads past a comment, so the directives after it still
@@ -190,46 +265,47 @@
   return pvCasePath(caseDir, "pellunorJob-" + jobId.toStdString() + ".out");
 }
 
-// On a problem the text stays empty and `valid` is not set. The number of cores is used as given,
-// so the caller must have checked it.
+namespace
+{
+// The values that the job's and the sweep's template have in common. Both kinds of request give
+// the cores, the time limit and the partition under the same names; the folder and the pattern of
+// the output file differ. The #SBATCH lines are read by sbatch and not by the shell, so these
+// values are not shell-quoted and the request must have passed its checks.
+template <typename Request>
+TemplateValues headerValues(
+  const Request& request, const std::string& folder, const char* pattern)
+{
+  TemplateValues values;
+  values.emplace_back("__JOB_NAME__", pvClusterJobName(folder));
+  values.emplace_back("__CORES__", std::to_string(request.cores));
+  values.emplace_back("__TIME_LIMIT__", request.timeLimit.trimmed().toStdString());
+  values.emplace_back("__OUTPUT_FILE__", outputWord(folder, pattern));
+  values.emplace_back("__PARTITION_LINE__", partitionLine(request.partition));
+  return values;
+}
+}
+
+// With problems the text stays empty, `valid` is not set and `problem` holds one of them to a
+// line. The number of cores is used as given, so the caller must have checked it.
 pvClusterJobScript pvComposeClusterJob(const pvClusterJobRequest& request)
 {
   pvClusterJobScript script;
-  const QString runner = request.runner.trimmed();
-  const bool containerEngine = runner == QLatin1String("docker") || runner == QLatin1String("podman");
-  const bool imageRunner =
-    runner == QLatin1String("apptainer") || runner == QLatin1String("singularity");
-  // Each later check runs only while no problem is found, so the first one is reported. The path
-  // comes last because its message names the runner, known to be one of the four by then.
-  script.problem = schedulingProblem(request.timeLimit, request.partition);
-  if (script.problem.isEmpty() && !containerEngine && !imageRunner)
-  {
-    script.problem = tr("\"%1\" is none of the container runners docker, podman, apptainer and "
-                        "singularity.")
-                       .arg(request.runner);
-  }
-  if (script.problem.isEmpty())
-  {
-    script.problem = pathProblem(request.caseDir, runner, imageRunner);
-  }
+  script.problem = jobProblems(request).join(QLatin1Char('\n'));
   if (!script.problem.isEmpty())
   {
     return script;
   }
 
-  const std::string cores = std::to_string(request.cores);
-  // Values that the shell reads are quoted with pvShellQuote. Those on #SBATCH lines are read by
-  // sbatch and not by the shell, so they rely on the checks above.
-  script.text = pvFillTemplate(clusterJobTemplate(),
-    { { "__JOB_NAME__", pvClusterJobName(request.caseDir) }, { "__CORES__", cores },
-      { "__TIME_LIMIT__", request.timeLimit.trimmed().toStdString() },
-      { "__OUTPUT_FILE__", outputWord(request.caseDir, outputPattern) },
-      { "__PARTITION_LINE__", partitionLine(request.partition) },
-      { "__CASE_FOLDER__", pvShellQuote(request.caseDir) },
-      { "__RUNNER__", runner.toStdString() },
-      { "__MOUNT_VALUE__", pvShellQuote(pvMountValue(request.caseDir)) },
-      { "__DECOMPOSE_LINE__", pvShellQuote(pvDecomposeJobLine()) },
-      { "__RUN_LINE__", pvShellQuote(pvRunJobLine(request.logFileName, request.cores)) } });
+  TemplateValues values = headerValues(request, request.caseDir, outputPattern);
+  // The shell reads the values from here on, so they are quoted with pvShellQuote. The runner is
+  // one of the four known names and needs no quotes.
+  values.emplace_back("__CASE_FOLDER__", pvShellQuote(request.caseDir));
+  values.emplace_back("__RUNNER__", request.runner.trimmed().toStdString());
+  values.emplace_back("__MOUNT_VALUE__", pvShellQuote(pvMountValue(request.caseDir)));
+  values.emplace_back("__DECOMPOSE_LINE__", pvShellQuote(pvDecomposeJobLine()));
+  values.emplace_back(
+    "__RUN_LINE__", pvShellQuote(pvRunJobLine(request.logFileName, request.cores)));
+  script.text = pvFillTemplate(clusterJobTemplate(), values);
   script.valid = true;
   return script;
 }
@@ -239,13 +315,7 @@
 pvClusterJobScript pvComposeClusterSweep(const pvClusterSweepRequest& request)
 {
   pvClusterJobScript script;
-  script.problem = schedulingProblem(request.timeLimit, request.partition);
-  if (script.problem.isEmpty())
-  {
-    // The request names no runner: "docker" only fills the message, and false lets colons and
-    // commas through.
-    script.problem = pathProblem(request.sweepDir, QStringLiteral("docker"), false);
-  }
+  script.problem = sweepProblems(request).join(QLatin1Char('\n'));
   if (!script.problem.isEmpty() || request.caseDirs.empty())
   {
     return script;
@@ -257,14 +327,11 @@
   }
   // Drops the last line break; the list is known to hold a case here.
   cases.pop_back();
-  script.text = pvFillTemplate(sweepTemplate(),
-    { { "__JOB_NAME__", pvClusterJobName(request.sweepDir) },
-      { "__LAST_TASK__", std::to_string(request.caseDirs.size() - 1) },
-      { "__CORES__", std::to_string(request.cores) },
-      { "__TIME_LIMIT__", request.timeLimit.trimmed().toStdString() },
-      { "__OUTPUT_FILE__", outputWord(request.sweepDir, sweepOutputPattern) },
-      { "__PARTITION_LINE__", partitionLine(request.partition) },
-      { "__CASE_FOLDERS__", cases } });
+  TemplateValues values = headerValues(request, request.sweepDir, sweepOutputPattern);
+  // The array's tasks count from 0, one for each case.
+  values.emplace_back("__LAST_TASK__", std::to_string(request.caseDirs.size() - 1));
+  values.emplace_back("__CASE_FOLDERS__", cases);
+  script.text = pvFillTemplate(sweepTemplate(), values);
   script.valid = true;
   return script;
 }
